The tests compare a feature's place and label, but they say nothing about the name it is drawn under on the curve. Its lowest position, highest position and length are hardly covered outside the bundled phiX174 entry.

Please pin these down. The name should be the gene, else the locus tag, else the product, and it should be empty when a GenBank feature has none of them. The extent should be checked for single spans, joins in any written order, mixed strands, inexact ends and parts in other entries, in a first and a later record. A mistake here would mislabel or misplace a band unnoticed.

The checks on features compare the label, the product and the string that place() builds. The label always starts with the key and puts the product in brackets. SequenceFeature also has name(), which gives the text that a band on the curve is labelled with: the gene, else the locus tag, else the product, else the id. It is a separate function with its own order of fallbacks, so a correct label() proves nothing about it. None of the checks I am touching calls name(), so a swapped fallback there would pass.

The position side has a similar gap. first(), last() and length() are derived from the parts, and place() prints the parts themselves, so a right place says nothing about the derived values. In phiX174Cds the block after the label check runs only for features with two parts, and the existing checks of the derived values probably sit only there. That is one shape of location: a join that runs to the last base and continues at base 1.

The simplest mistake to imagine is taking the start of the first part and the end of the last part. For a single span that gives the right answer, and for join(30..40,1..4) it gives 30 and 4. The correct values are 1 and 40, with a length of 11 + 4 = 15. Today a record of 40 bases with that location would only be compared as ". 30..40,1..4", which is correct whatever first() and last() return. With the new row, 30 and 4 fail at once.

A join across the origin still leaves room for a half-right version that looks only at the first and last parts in the list. So I also want a location whose extremes both stand in the middle: join(10..12,30..35,2..4,20..21). Its lowest position is 2, its highest is 35, and its length is 3 + 6 + 3 + 2 = 14. Looking only at the outer two parts would give 10 and 21, and counting from lowest to highest would give 34 instead of 14.

The remaining rows cover what can change the parts before they are measured. A single position must have length 1. A reverse span and a join on both strands must be measured like forward ones, since the strand has no bearing on how many bases are covered. Inexact ends count with their outer positions, so join(<(1.3)..5,one-of(8,9)..>12) spans 1 to 12 and covers 10 bases. A part in another entry is left out and must add nothing, so join(6..9,J00194.1:1..20) has length 4 and not 24.

I could add three columns to the existing table of locations instead. That table also has rows that expect the feature to be skipped, and those have no extent, so they would need dummy values that mean nothing. Computing the expected values from the parts inside the test would avoid the columns, but it would repeat the arithmetic under test. A small table of its own with literal numbers is easier to read and suits a file whose expectations are literal.

Each location goes into two records of 40 bases in the same document. Features of a later record are offset by the lengths of the records before it, so in the second record the positions must rise by 40 and the length must stay. For the origin join this means 41, 80 and 15. An offset that reached only some of the parts would show up here, because the lowest or highest position or the length would then come out wrong for at least some rows. The check on the number of features comes first, so the element access after it is safe.

For the names, the qualifiers test already has a suitable set of features. The CDS has a gene, a locus tag and a product, and must give gpA. The tRNA has a locus tag and a product, and must give LT_0002. The ncRNA has only its product and gives unquoted. The rRNA has no qualifiers, and since the id is empty for GenBank features, its name must be empty and must not fall back to the key. That last case separates name() from label(), which is just "rRNA" there.

Two further places check the name cheaply. The phiX174 CDS labels show neither gene nor locus tag, so the name must equal the product in each row. In everyKindButSource the same features are read from GenBank and from EMBL, and for each kept key the names must be g1 and LT. That shows that the name does not depend on the key or on the format. The comparison of found with expected stands ahead of it and has already fixed how many features there are.

All of this rests on the documented behaviour of SequenceFeature and on location forms that the reader is expected to accept, so I expect no change to the program. I leave overlapping parts out on purpose: the length is described as a sum, but I would rather settle separately whether a base covered twice should count twice than fix it in passing here. No existing check is dropped or loosened.

@@ -166,6 +166,8 @@
     void phiX174Document();
     void locations_data();
     void locations();
+    void extents_data();
+    void extents();
     void qualifiers();
     void featuresOfLaterRecordsAreOffset();
     void records_data();
@@ -243,6 +245,8 @@
     // No gene or locus tag appears in these labels, so the product in brackets follows the key
     // directly, unlike the labels expected in qualifiers().
     QCOMPARE(f.label(), "CDS (" + product + ")");
+    // For the same reason a band on the curve is named by the product, here without the key.
+    QCOMPARE(f.name(), product);
     // Joined across the end of the circular genome: the first part runs to the last base.
     if (f.parts.size() == 2) {
         QCOMPARE(f.parts[0].end, qint64(5386));
@@ -394,6 +398,51 @@
     }
 }
 
+// What a feature covers as a whole: the lowest and highest positions of its parts, wherever those
+// stand in the location, and the bases of the parts summed.
+void TestFeatures::extents_data() {
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("span") << QByteArray("3..17") << qint64(3) << qint64(17) << qint64(15);
+    QTest::newRow("single position") << QByteArray("7") << qint64(7) << qint64(7) << qint64(1);
+    QTest::newRow("complement")
+        << QByteArray("complement(10..20)") << qint64(10) << qint64(20) << qint64(11);
+    QTest::newRow("across the origin")
+        << QByteArray("join(30..40,1..4)") << qint64(1) << qint64(40) << qint64(15);
+    // Neither the first nor the last part written holds an outer position.
+    QTest::newRow("outer parts in the middle")
+        << QByteArray("join(10..12,30..35,2..4,20..21)") << qint64(2) << qint64(35) << qint64(14);
+    QTest::newRow("both strands")
+        << QByteArray("join(complement(30..34),3..8)") << qint64(3) << qint64(34) << qint64(11);
+    QTest::newRow("open and uncertain ends")
+        << QByteArray("join(<(1.3)..5,one-of(8,9)..>12)") << qint64(1) << qint64(12) << qint64(10);
+    // The 20 bases that lie elsewhere are not counted.
+    QTest::newRow("part in another entry")
+        << QByteArray("join(6..9,J00194.1:1..20)") << qint64(6) << qint64(9) << qint64(4);
+}
+
+void TestFeatures::extents() {
+    QFETCH(QByteArray, location);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, length);
+    // The same feature in two records of 40 bases: in the second its positions move by 40, while
+    // its length stays.
+    const QByteArray table = feature("CDS", location);
+    KorviaDoc doc;
+    open(doc, genBank("LOC1", table, bases(40)) + genBank("LOC2", table, bases(40, 2)));
+    const auto& f = doc.features();
+    QCOMPARE(f.size(), size_t(2));
+    QCOMPARE(f[0].first(), first);
+    QCOMPARE(f[0].last(), last);
+    QCOMPARE(f[0].length(), length);
+    QCOMPARE(f[1].first(), first + 40);
+    QCOMPARE(f[1].last(), last + 40);
+    QCOMPARE(f[1].length(), length);
+}
+
 void TestFeatures::qualifiers() {
     // The CDS note has a line starting with "/" inside its quotes, which must not be taken for a
     // new qualifier, and its product has line breaks, doubled quotes and two blanks in a row that
@@ -423,6 +472,12 @@
     QCOMPARE(f[2].label(), "tRNA LT_0002 (tRNA-Gly)");
     QCOMPARE(f[3].label(), "rRNA");
     QCOMPARE(f[4].product, "unquoted");
+    // The name is the first of gene, locus tag and product that is there. It never falls back to
+    // the key, so the rRNA without qualifiers has none.
+    QCOMPARE(f[1].name(), "gpA");
+    QCOMPARE(f[2].name(), "LT_0002");
+    QVERIFY(f[3].name().isEmpty());
+    QCOMPARE(f[4].name(), "unquoted");
     QCOMPARE(doc.skippedFeatures(), 0);
 }
 
@@ -769,8 +824,12 @@
         QCOMPARE(found, expected);
         QCOMPARE(doc.skippedFeatures(), kept ? 1 : 0);
         // The kind's name is shared by its features.
-        if (kept)
+        if (kept) {
             QVERIFY(doc.features()[0].key.constData() == doc.features()[1].key.constData());
+            // What a band is named by does not depend on the kind or the format.
+            QCOMPARE(doc.features()[0].name(), "g1");
+            QCOMPARE(doc.features()[1].name(), "LT");
+        }
     }
 }
 
